The session tests never pin down that the browser's User-Agent has no part in choosing an upstream connection. The User-Agent test sends several different values under one PHPSESSID but never looks at which connection carried them, and no test interleaves two sessions from changing browsers. A program that split sessions by browser, or let one browser's name stick to a session, could slip through. Please cover a change of browser within a session, with and without a PHPSESSID, a request without a User-Agent after others that had one, and two sessions taking turns. The program itself stays as it is.

The opening comment says that there is one upstream connection per PHPSESSID and connection URL, and that the game server sees an exact User-Agent. These two promises are tested apart from each other. The connection test varies the cookie, and the User-Agent test varies the browser. Nothing checks what happens to the connection when the browser changes, although the stated key leaves no room for the User-Agent.

The gap is easiest to see in the User-Agent test. Its loop sends every case with PHPSESSID=ua1, collects the recorded requests for the path and compares only their User-Agent header. Each RecordedRequest also holds `conn`, the number of the connection it arrived on, but the loop ignores it. If the program opened a new connection for the Safari case and another for the Chrome case, every comparison would still succeed.

The connection test cannot catch this either. Its `Visit` rows have a field called `cookieHeader`, which carries a Cookie header or nothing at all. I want two more visits there: `/a3.php` with PHPSESSID=aaa and a User-Agent, and `/n4.php` with a User-Agent and no cookie. The field then holds more than cookies, so its name should become `headerLines`, which is also the word that `send` uses for its parameter. The comment above the table has to name the new visits as well.

These two visits fit the existing total. `/a3.php` must share the connection of `/a1.php`, and `/n4.php` must share that of `/n1.php`, so the final count of three connections still holds. If the User-Agent did belong to the key, both equalities would fail and the total would rise above three. The visit without a cookie is worth having in its own right, because there the browser name is the only thing left that could wrongly tell visitors apart.

Looking up the connection of a path is now needed in three tests. At present the first test does it inline: it fetches the requests, asserts that there are some, gathers the `conn` values in a set, expects exactly one and takes it. I would rather move that into the fixture beside `requestsFor` than copy it twice. The result is a small function, `connectionFor`, which takes the path and returns the connection number.

A function that returns a value cannot use the ASSERT macros, since they return from a void function. So the helper uses EXPECT_EQ on the size of the set. An empty record gives size 0, which fails that expectation just as two connections do, so the separate check for an empty result is not lost. In the failing case the helper returns 0. Connections are numbered from 1, so 0 can never be mistaken for a real one, and the begin iterator of an empty set is never dereferenced. The one difference is that a failing test goes on to its later comparisons, which is harmless because it has already failed.

In the User-Agent test I gather the result of `connectionFor` for every case in a set and expect one element at the end. Take the Safari case followed by the Chrome case. Today the two comparisons pass whether the requests arrive on connections 1 and 1 or on 1 and 2. With the new check, the first situation gives the set {1} and passes, while the second gives {1, 2} and fails.

That table also needs one more row. It ends with `/first.php`, after rows that send Safari and Chrome names, so nothing shows what the game server sees when a session that has already had a browser name then sends none. The new row `/none-again.php` sends no User-Agent and expects exactly `kPrefix`. If the program kept the last name in the session, this request would arrive as `kPrefix` followed by " one", and the row would catch it. It only has this value after rows that send a browser name, so I put it at the end of the table, with a comment there to say why.

The last piece is a test in which two sessions take turns. Session ppp visits with "Browser A" and then "Browser B", while qqq visits with "Browser B" and then "Browser A", and the visits alternate. For `/p2.php` the game server must see the cookie PHPSESSID=ppp and the User-Agent `kPrefix` followed by " Browser B", on the connection that carried `/p1.php`. The browser names are crossed on purpose: a program that grouped by browser would put `/p2.php` with `/q1.php`, and both size checks would fail.

For that test I collect a set of connection numbers per session. Each set must have one element, and the two sets must differ. I do not compare the total of `fake.connections()` there. The start-up check of `QuillmarProcess` asks for "/quillmar-test" without a cookie, and I would have to confirm whether that can open a connection of its own. Counting only the connections that carried the visited paths avoids the question and still pins down the behaviour.

I considered giving `send` a separate User-Agent parameter, but it already takes complete header lines and the User-Agent test already builds them, so a second way to pass the same header would only add noise. I also leave out cases whose outcome is not settled by the stated rules, such as a different spelling of the cookie name or the same PHPSESSID given twice with equal values. A test that guesses there would write down an accident as a promise.

No new header is needed: the sets and maps come from includes that the file has, and so do the macros. The opening comment should now say that the connection does not depend on the browser and that the User-Agent is checked for each request. I expect the program to satisfy all of these checks as it stands, because they follow from the key in that comment, so this change guards the behaviour and does not alter it.

@@ -1,7 +1,7 @@
 // Sessions and the upstream request through the real binary against the fake game
 // server: one upstream connection per (PHPSESSID, connection URL), opened when the
-// session is made, and the exact User-Agent the game server sees. Nothing here
-// depends on the page the browser gets back.
+// session is made, whichever browser asks, and the exact User-Agent the game server
+// sees for each request. Nothing here depends on the page the browser gets back.
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +44,14 @@
     }
     return found;
   }
+  // The one upstream connection that carried the requests for this path. With none or
+  // several the test fails, and the result is 0, which is no connection's number.
+  int64_t connectionFor(const std::string& path) {
+    std::set<int64_t> conns;
+    for (const auto& r : requestsFor(path)) conns.insert(r.conn);
+    EXPECT_EQ(conns.size(), 1u) << path;
+    return conns.size() == 1 ? *conns.begin() : 0;
+  }
 
   QuillmarRoot root;
   QelTest::FakeServer fake;
@@ -53,10 +61,11 @@
 TEST_F(SessionsTest, OneUpstreamConnectionPerSessionCookie) {
   struct Visit {
     const char* path;
-    const char* cookieHeader;
+    const char* headerLines;
   };
-  // a and a2 share PHPSESSID=aaa; no cookie, no PHPSESSID and two PHPSESSIDs all
-  // have no session identifier and share one session.
+  // a1, a2 and a3 share PHPSESSID=aaa; no cookie, no PHPSESSID and two PHPSESSIDs
+  // (n1 to n4) all have no session identifier and share one session. a3 and n4 name a
+  // browser, which makes no session of its own.
   const Visit visits[] = {
       {"/a1.php", "Cookie: PHPSESSID=aaa\r\n"},
       {"/b1.php", "Cookie: PHPSESSID=bbb\r\n"},
@@ -65,22 +74,19 @@
       {"/n2.php", "Cookie: other=1\r\n"},
       {"/n3.php", "Cookie: PHPSESSID=aaa; PHPSESSID=bbb\r\n"},
       {"/b2.php", "Cookie: PHPSESSID=bbb\r\n"},
+      {"/a3.php", "Cookie: PHPSESSID=aaa\r\nUser-Agent: Mozilla/5.0 Test\r\n"},
+      {"/n4.php", "User-Agent: Mozilla/5.0 Test\r\n"},
   };
-  for (const auto& v : visits) send(v.path, v.cookieHeader);
+  for (const auto& v : visits) send(v.path, v.headerLines);
 
   std::map<std::string, int64_t> connectionOf;
-  for (const auto& v : visits) {
-    auto found = requestsFor(v.path);
-    ASSERT_FALSE(found.empty()) << v.path;
-    std::set<int64_t> conns;
-    for (const auto& r : found) conns.insert(r.conn);
-    EXPECT_EQ(conns.size(), 1u) << v.path;
-    connectionOf[v.path] = *conns.begin();
-  }
+  for (const auto& v : visits) connectionOf[v.path] = connectionFor(v.path);
   EXPECT_EQ(connectionOf["/a1.php"], connectionOf["/a2.php"]);
   EXPECT_EQ(connectionOf["/b1.php"], connectionOf["/b2.php"]);
   EXPECT_EQ(connectionOf["/n1.php"], connectionOf["/n2.php"]);
   EXPECT_EQ(connectionOf["/n1.php"], connectionOf["/n3.php"]);
+  EXPECT_EQ(connectionOf["/a1.php"], connectionOf["/a3.php"]);
+  EXPECT_EQ(connectionOf["/n1.php"], connectionOf["/n4.php"]);
   EXPECT_EQ((std::set<int64_t>{connectionOf["/a1.php"], connectionOf["/b1.php"], connectionOf["/n1.php"]}).size(),
             3u);
   EXPECT_EQ(fake.connections().size(), 3u);
@@ -103,13 +109,19 @@
        kPrefix + " " + safari + " NginxSafariBugWorkaround/1.0 (Faking Chrome/version)"},
       {"/chrome.php", "User-Agent: " + chrome + "\r\n", kPrefix + " " + chrome},
       {"/first.php", "User-Agent: one\r\nUser-Agent: two Safari\r\n", kPrefix + " one"},
+      // Last on purpose: no browser name from the visits before may stick to the session.
+      {"/none-again.php", "", kPrefix},
   };
+  std::set<int64_t> conns;
   for (const auto& c : cases) {
     send(c.path, "Cookie: PHPSESSID=ua1\r\n" + c.headerLines);
     auto found = requestsFor(c.path);
     ASSERT_FALSE(found.empty()) << c.path;
     for (const auto& r : found) EXPECT_EQ(r.header("User-Agent"), c.expected) << c.path;
+    conns.insert(connectionFor(c.path));
   }
+  // One session throughout: another browser name opens no other connection.
+  EXPECT_EQ(conns.size(), 1u);
 }
 
 TEST_F(SessionsTest, TheRequestGoesUpstreamWithItsLeadingSlashesReduced) {
@@ -120,4 +132,33 @@
   EXPECT_EQ(found.back().header("Cookie"), "PHPSESSID=f1");
 }
 
+TEST_F(SessionsTest, SessionsTakingTurnsKeepTheirConnectionWhenTheBrowserChanges) {
+  struct Visit {
+    const char* path;
+    std::string session, browser;
+  };
+  // The browser names are crossed: grouping by browser would pair p1 with q2 and p2
+  // with q1.
+  const Visit visits[] = {
+      {"/p1.php", "ppp", "Browser A"},
+      {"/q1.php", "qqq", "Browser B"},
+      {"/p2.php", "ppp", "Browser B"},
+      {"/q2.php", "qqq", "Browser A"},
+  };
+  for (const auto& v : visits)
+    send(v.path, "Cookie: PHPSESSID=" + v.session + "\r\nUser-Agent: " + v.browser + "\r\n");
+
+  std::map<std::string, std::set<int64_t>> connectionsOf;
+  for (const auto& v : visits) {
+    auto found = requestsFor(v.path);
+    ASSERT_FALSE(found.empty()) << v.path;
+    EXPECT_EQ(found.back().header("Cookie"), "PHPSESSID=" + v.session) << v.path;
+    EXPECT_EQ(found.back().header("User-Agent"), kPrefix + " " + v.browser) << v.path;
+    connectionsOf[v.session].insert(connectionFor(v.path));
+  }
+  EXPECT_EQ(connectionsOf["ppp"].size(), 1u);
+  EXPECT_EQ(connectionsOf["qqq"].size(), 1u);
+  EXPECT_NE(connectionsOf["ppp"], connectionsOf["qqq"]);
+}
+
 }  // namespace
